The tests for the ticket texts try hand-picked mistakes: a list cut after one certain number, a bad byte in one certain spot. A validator that goes wrong at a place no row names would still pass. We want the lotto, toto, torwette, number and star texts each broken at every place of a correct text, both by cutting it short there and by a wrong byte. The number lists should also meet a repeated number and every two-digit value at the end, and toto a wrong dash count from any place. Existing rows stay, and a failure must show the text that caused it.

The tables in these tests are lists of single cases. The rows at the end of the number table show the pattern: four numbers are given as `05,17,23,38^`, six numbers as `05,17,23,38,50^,51`, and an empty list as a lone marker. Each row pins one input and one place. Nothing near them puts the same mistake at every place of the same text, so the rule behind the row is tested only where somebody thought to write it down.

That matters because the checks are probably not uniform inside. `lvx_parser.h` declares separate failures for a missing digit, a too large first digit, a missing second digit and a missing comma, and `readNumberList` takes the count as a template parameter. A slip in such code can easily affect the third number and leave the last one right. A table with one row for each kind of mistake is a weak net for that sort of error.

I could write the missing rows by hand, but a lotto text has 17 bytes and a toto text has 35, so the tables would grow by hundreds of near-identical lines with a marker to count in each. The marker is the part people get wrong. It is better to derive it: when a correct text is cut, the error belongs at the end of what is left, and when one byte is replaced by a letter, the error belongs at that byte.

So I add small sweep helpers to the anonymous namespace. Each takes a pointer to the function that builds the document, and `lottoTip`, `totoTip` and `torwette` already have the right signature. `starTip` takes two texts, so two tiny wrappers hold the other list at its correct value. The sweeps end in `checkRows`, which checks each input as a file and in memory and compares message, line and column, so they are no weaker than the rows.

One awkward point is the failure report. `checkRows` names a failing row by its reason, and `Row::reason` is a `const char*`, so a reason composed at run time would need storage that outlives the call. I keep the reasons as literals and put the marked text into a `SCOPED_TRACE` instead. A failure in the middle of a loop then shows exactly which text was wrong, without any change to `Row` or to the shared header.

For the cutting sweep, take `goodNumbers`, which is `05,17,23,38,50`. The rows near the end of its table cut it after the fourth number and at length zero. With the sweep, length 7 gives `05,17,2^`, a first digit whose second is missing, and length 9 gives `05,17,23,^`, a comma with no number behind it. Both expect the content message at the end of the text, the same rule that the star row `02,1^` already states for the second star.

For the wrong byte I choose the letter `a`. It is not a digit, a comma, a dash, a plus sign or any toto symbol, so it is wrong in every place of every text. I avoid a comma as the wrong byte on purpose: a digit followed directly by a comma is a one-digit number, and that error probably belongs to the start of the number, so the simple expectation would not hold. A letter keeps the expected place equal to the changed byte throughout.

The number lists get two further sweeps, because they have rules about values. One copies each number over the next, so `goodLotto` becomes `03,^03,17,28,40,45` in its first step, and the marker sits at the start of the second occurrence. The offsets step by 3, since a number is two digits and one comma. That reaches every neighbouring pair in the list, and for the stars it is the single pair.

The other value sweep keeps the front of a list fixed and tries 00 to 99 as the last number. After `01,02,03,04,05,` a lotto tip admits 6 to 45, after `01,02,03,04,` a number list admits 5 to 50, and after `01,` a star list admits 2 to 12. Zero, a value not above the previous one and a value too high are all marked at the number's first byte, so one expectation serves every refused value. The allowed values expect an empty message, which also guards against a check that has become too strict.

Toto has a rule that no other text has: exactly five dashes, and none in places 1 to 5. `goodToto` holds its dashes in places 14 to 18, which makes it a convenient base. Changing one symbol at a time gives three outcomes. A dash in places 1 to 5 is wrong at itself. A dash in places 6 to 13 is allowed there, but makes the one in place 18 the sixth. Turning one of the last five into a `1` leaves four dashes.

Two of those inputs show why the place matters. A dash in place 6 gives `1,2,X,1,2,-,1,2,X,1,2,X,1,-,-,-,-,^-`, where the marker is at offset 34 although the changed byte is at offset 10. A `1` in place 14 is reported at offset 0, because the lack of a dash is known only once the text is complete. Neither follows from the generic wrong-byte sweep, so the dashes get a test of their own.

I give the sweeps their own `TEST` entries next to the tables they extend, instead of putting the loops inside the existing tests. A failing table and a failing sweep then have different names in the report. The rows stay as they are, including those that a sweep reaches again, because they explain a case in words and cover bytes such as blanks and extra commas that the sweeps do not try.

The cost is modest. The sweeps add 498 inputs: 139 for lotto, 88 for toto, 28 for torwette, 132 for the numbers and 111 for the stars. Each is a tiny document written to a temporary file and checked twice, which should not be noticeable, though I still have to confirm that on a slow disk.

The expectations lean on the correct texts keeping their shape. The dash test assumes 18 symbols with a comma between them, and the repeat sweep assumes two-digit numbers. Both shapes are fixed by the format, so I do not guard them. If someone moves the dashes in `goodToto`, the dash test will fail, and its comment says which places it relies on. The comment at the top also needs a sentence, since rows are no longer the sole form of check here.

@@ -1,6 +1,7 @@
 // The tickets: number lists and lotto tickets, toto and torwette tickets,
 // number-and-star tickets. In each row '^' marks the byte where the error is
-// reported; offsets count from the first byte of the element text.
+// reported; offsets count from the first byte of the element text. Beside the
+// rows, sweeps break a correct text in each of its places, one at a time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,78 @@
 // order.
 const std::string tipp = "<tipp><emTippZahl>" + goodNumbers + "</emTippZahl><emTippStern>" +
                          goodStars + "</emTippStern></tipp>";
+
+// The sweeps: where a row shows one case, a sweep puts the same mistake to every place of a
+// correct text. Each takes the function that builds the whole document around an element text.
+using Document = std::string (*)(const std::string& elementText);
+
+// The two lists of a number-and-star tip, each beside a correct other list.
+std::string numbersBesideStars(const std::string& numbers)
+{
+    return starTip(numbers, goodStars);
+}
+
+std::string starsBesideNumbers(const std::string& stars)
+{
+    return starTip(goodNumbers, stars);
+}
+
+// The text with the marker in front of the byte at offset.
+std::string markAt(std::string elementText, std::size_t offset)
+{
+    elementText.insert(offset, 1, '^');
+    return elementText;
+}
+
+// One check of a sweep. All checks of a sweep share their reason, so the trace names the text.
+void checkText(const char* reason, Document document, const std::string& markedText,
+               const std::string& message)
+{
+    SCOPED_TRACE(markedText);
+    const std::vector<Row> rows = {{reason, document(markedText), message}};
+    checkRows(rows);
+}
+
+// Every proper beginning of a correct text, the empty one included: reported at its end.
+void checkCutShort(Document document, const std::string& good)
+{
+    for (std::size_t length = 0; length < good.size(); ++length)
+        checkText("a text cut short", document, good.substr(0, length) + "^", C);
+}
+
+// A letter in place of each byte, symbol or comma: reported at the letter.
+void checkWrongBytes(Document document, const std::string& good)
+{
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        std::string changed = good;
+        changed[offset] = 'a';
+        checkText("a letter in place of a byte", document, markAt(changed, offset), C);
+    }
+}
+
+// Each number of a list overwritten with the one before it: reported at the second of the two.
+// A number and its comma take three bytes.
+void checkRepeatedNumbers(Document document, const std::string& good)
+{
+    for (std::size_t start = 3; start < good.size(); start += 3) {
+        std::string changed = good;
+        changed.replace(start, 2, good, start - 3, 2);
+        checkText("a number repeated", document, markAt(changed, start), C);
+    }
+}
+
+// 00 to 99 as the last number of a list that begins with before: correct from lowest to highest,
+// any other value reported at its first digit.
+void checkLastNumber(Document document, const std::string& before, int lowest, int highest)
+{
+    for (int value = 0; value <= 99; ++value) {
+        const std::string number = (value < 10 ? "0" : "") + std::to_string(value);
+        if (value >= lowest && value <= highest)
+            checkText("an allowed last number", document, before + number, "");
+        else
+            checkText("a refused last number", document, before + "^" + number, C);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +150,15 @@
     checkRows(rows);
 }
 
+// The lotto text broken in every place, and every two-digit value after 05.
+TEST(NumberList, LottoTipsInEveryPlace)
+{
+    checkCutShort(lottoTip, goodLotto);
+    checkWrongBytes(lottoTip, goodLotto);
+    checkRepeatedNumbers(lottoTip, goodLotto);
+    checkLastNumber(lottoTip, "01,02,03,04,05,", 6, 45);
+}
+
 // A lotto ticket holds one to twelve lottoTipp elements inside schein; an element of another name,
 // or one with an attribute, where a tip may start is answered with E at its '<'.
 TEST(Lotto, TicketStructure)
@@ -155,6 +237,30 @@
     checkRows(rows);
 }
 
+TEST(Toto, TotoTextsInEveryPlace)
+{
+    checkCutShort(totoTip, goodToto);
+    checkWrongBytes(totoTip, goodToto);
+}
+
+// goodToto has its five dashes in places 14 to 18, so changing any one symbol into a dash, or a
+// dash into a symbol, makes the text wrong.
+TEST(Toto, DashCountFromEveryPlace)
+{
+    const std::size_t lastSymbol = goodToto.size() - 1;
+    for (std::size_t place = 1; place <= 18; ++place) {
+        const std::size_t offset = 2 * (place - 1);
+        std::string changed = goodToto;
+        changed[offset] = place <= 13 ? '-' : '1';
+        if (place <= 5)
+            checkText("a dash in places 1 to 5", totoTip, markAt(changed, offset), C);
+        else if (place <= 13)
+            checkText("the dash in place 18 is the sixth", totoTip, markAt(changed, lastSymbol), C);
+        else
+            checkText("only four dashes are left", totoTip, markAt(changed, 0), C);
+    }
+}
+
 // Torwette tips: five pairs of 0, 1, 2 or +, a comma between two pairs.
 TEST(Toto, TorwetteTexts)
 {
@@ -179,6 +285,12 @@
         {"an empty text", torwette("^"), C},
     };
     checkRows(rows);
+}
+
+TEST(Toto, TorwetteTextsInEveryPlace)
+{
+    checkCutShort(torwette, goodTorwette);
+    checkWrongBytes(torwette, goodTorwette);
 }
 
 // A toto ticket holds 1 to 13 totoTipp elements, then at most one torwetteTipp; a torwette tip
@@ -239,6 +351,15 @@
     checkRows(rows);
 }
 
+// The number list broken in every place, and every two-digit value after 04.
+TEST(Star, NumberTextsInEveryPlace)
+{
+    checkCutShort(numbersBesideStars, goodNumbers);
+    checkWrongBytes(numbersBesideStars, goodNumbers);
+    checkRepeatedNumbers(numbersBesideStars, goodNumbers);
+    checkLastNumber(numbersBesideStars, "01,02,03,04,", 5, 50);
+}
+
 // Stars run from 01 to 12, strictly ascending. No star begins with 2, so that digit is refused at
 // once. Equal stars, 12 twice among them, are reported at the second.
 TEST(Star, StarTexts)
@@ -261,6 +382,15 @@
         {"an empty star list", starTip(goodNumbers, "^"), C},
     };
     checkRows(rows);
+}
+
+// The star list broken in every place, and every two-digit value after 01.
+TEST(Star, StarTextsInEveryPlace)
+{
+    checkCutShort(starsBesideNumbers, goodStars);
+    checkWrongBytes(starsBesideNumbers, goodStars);
+    checkRepeatedNumbers(starsBesideNumbers, goodStars);
+    checkLastNumber(starsBesideNumbers, "01,", 2, 12);
 }
 
 // A number-and-star ticket holds one to ten tipp elements, each with exactly one emTippZahl and
